The cue sheet tests read nearly all their sheets through cue_parse_string. The stream entry point, cue_parse_file, gets one short sheet, and from the result only one track's start is compared. A fault on the stream side in reading a longer sheet, counting lines or refusing a bad text could go unnoticed.

Please let a test choose which entry point reads its sheet. Then hold streams to the existing expectations for file names, starts and lengths, for texts that give no disc, for the report on a bad line, and for a sheet with too many tracks.

The parse helper has one route into the parser: it hands text.c_str() to cue_parse_string. parse_reports calls parse(text), so each test that goes through either helper exercises the string entry point. The stream entry point is called directly in the dump test, where kTwoTracks is opened with fmemopen, parsed, and checked for a non-null disc and for a start of 13650 on track 2.

That is thin cover for a second public function. The header declares cue_parse_string and cue_parse_file side by side under one contract: a new disc that the caller deletes, or null when the text has no track, ends inside a statement or cannot be copied. The two functions probably share everything after the text has been read in. What can differ is how the bytes arrive, where they end, and what state a previous parse leaves behind, and one small sheet says little about those.

The need is therefore an option on the helpers rather than a new set of expectations. The tables and expected values already exist and are written in terms of the sheet, not of the function that reads it. If a test can say which source it wants, the same table can serve both entry points. I add an enum class Source with kString and kStream, and give parse and parse_reports a trailing parameter that defaults to Source::kString. Calls that do not name a source keep their present meaning.

I considered making parse_reports always parse twice and compare the two discs. That would hide the second parse inside a helper whose job is to return the reports of one parse, and it would need a field-by-field disc comparison that duplicates what the tests already assert. A value-parameterised suite would also work, but it changes the names of the tests, and the file already loops over tables with SCOPED_TRACE. An outer loop over kSources fits that habit, and source_name supplies the trace text, so a failure tells which entry point produced it.

For the stream itself I use std::tmpfile instead of fmemopen. The list of texts that must give no disc begins with an empty string, and some C libraries refuse fmemopen with a size of zero. A temporary file can be empty without special treatment. It also needs no cast on constant text, and it is removed by itself when closed. The helper writes the text, rewinds so the parser starts at the first byte, parses, and closes the file.

Two failures of the helper must not be mistaken for parser results. If no temporary file can be opened, parse_stream records a failure with ADD_FAILURE before it returns a null disc. Without that, the test that expects null would pass for the wrong reason. The byte count from fwrite is compared with text.size() as well, so a short write shows up as such. Both are non-fatal checks, because the function returns a Disc and the fatal assertions only work in functions that return void.

The order inside parse_stream carries a check from the dump test. The parser must leave the stream open, since the helper closes it, and the disc is handed back after the close, so its texts must not point into the stream. The dump test does exactly this by hand today. With the helper in place it can ask for parse(kTwoTracks, Source::kStream) and keep its two final expectations unchanged. The call to std::strlen goes with the fmemopen line, so I replace the cstring include with cstdio, which the new stdio calls need.

The table of files, starts and lengths gains most from running twice. Take its last case, where INDEX 01 00:10 is a bad line. The expected tracks are a.wav from 0 with length 1500, and a.wav from 1500 with length 0. Under the present loop the case proves this for a string only. Under the new loop the same sheet also goes through a temporary file and has to give the same two rows. The checks inside the loop stay as they are and only move one level deeper.

For the refused texts, the inner loop runs each text through both sources and expects null each time. The empty text is the most telling of them for a stream, because the first read meets the end of the file straight away. Another breaks off inside its INDEX with no line end, so the end of the stream falls in the middle of a statement. The separate expectation for cue_parse_string(nullptr) stays as it is, because a null text has no counterpart that I want to define for a stream.

Reports deserve their own check because they carry line numbers. I parse the sheet with BOGUS 12 on its third line from a stream, at the end of the test that has just parsed other sheets from strings. The expected report is "3: syntax error\n", and the track must still have two indexes, since the good INDEX 01 follows the bad line. A line counter carried over from the previous parse would give a different number. I do not loop the whole test over both sources: the messages about files come from the content of the sheet, and one stream case is enough to pin down the counting.

The sheet with 200 tracks covers length. Its loop writes a TRACK, a TITLE and an INDEX line per track, which comes to about 8 KB. That is more than one 4096-byte read, so if the stream is read in pieces of that size or smaller, a join falls inside the sheet. The expectations are exact enough to notice a lost or doubled byte in many places: one "too many tracks" report, 199 tracks, a last track titled t200 that starts at 20000, and a length of 100 for track 198.

In that test the sheet is built once, before the loop over the sources, and the disc and the reports are declared inside it. Each pass therefore starts with an empty Disc, and the report comparison covers one parse only. Had I reused one disc across the passes, a null from the second source would still replace the old one, because parse_reports moves its result out in any case, but fresh variables make that easier to see.

Standard error capture needs a moment's thought. parse_reports opens a capture before it calls parse, and only one capture can be open at a time. parse_stream opens none of its own, so it is safe to run there. The test framework normally prints its failures to standard output, so a failed write should not mix into the captured reports.

I keep the scope at the cases where the source of the bytes can plausibly matter. Nothing in the parser or its header changes, and the values expected from a stream are the ones already expected from a string. If the two entry points ever drift apart, the trace line "from a stream" points at the side to look at.

@@ -13,7 +13,7 @@
 #include "tests/support/run_tool.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -29,15 +29,48 @@
 };
 using Disc = std::unique_ptr<cue_cd, DiscDeleter>;
 
-Disc parse(const std::string& text) { return Disc(cue_parse_string(text.c_str())); }
+// Where the parser reads a sheet from. Both entry points should make the same of the same text.
+enum class Source { kString, kStream };
+const Source kSources[] = {Source::kString, Source::kStream};
+
+const char* source_name(Source source)
+{
+    return source == Source::kStream ? "from a stream" : "from a string";
+}
+
+// Parses the text from a temporary file, which the system removes once it is closed. A file rather
+// than fmemopen, since not every C library lets fmemopen take an empty text.
+Disc parse_stream(const std::string& text)
+{
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        // Without this, a test that expects no disc would pass.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    std::rewind(stream);
+    Disc cd(cue_parse_file(stream));
+    // The parser leaves the stream open for its caller to close. The tests read the disc
+    // afterwards, so it must not depend on the stream.
+    std::fclose(stream);
+    return cd;
+}
+
+Disc parse(const std::string& text, Source source = Source::kString)
+{
+    if (source == Source::kStream)
+        return parse_stream(text);
+    return Disc(cue_parse_string(text.c_str()));
+}
 
 // What the parser reports on standard error while parsing.
-std::string parse_reports(const std::string& text, Disc* out = nullptr)
+std::string parse_reports(const std::string& text, Disc* out = nullptr, Source source = Source::kString)
 {
     // Only one capture of standard error can be open at a time, so this helper cannot run inside
     // another capture.
     testing::internal::CaptureStderr();
-    Disc cd = parse(text);
+    Disc cd = parse(text, source);
     std::string reports = testing::internal::GetCapturedStderr();
     // Moving the disc out frees the one the caller held before, so a test can use one variable for
     // several sheets. Without out, the disc is freed on return.
@@ -99,19 +132,22 @@
          "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:10\nTRACK 02 AUDIO\nINDEX 01 00:20:00\n",
          {{"a.wav", 0, 1500}, {"a.wav", 1500, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Disc cd;
-        parse_reports(c.sheet, &cd);
-        ASSERT_NE(cd, nullptr);
-        // Fatal, since the loop below reads a track for each expected entry.
-        ASSERT_EQ(cd_get_ntrack(cd.get()), static_cast<int>(c.tracks.size()));
-        for (size_t i = 0; i < c.tracks.size(); i++) {
-            // Tracks are numbered from 1, the table from 0.
-            const cue_track* t = cd_get_track(cd.get(), static_cast<int>(i) + 1);
-            EXPECT_EQ(name_of(t), c.tracks[i].file) << i;
-            EXPECT_EQ(track_get_start(t), c.tracks[i].start) << i;
-            EXPECT_EQ(track_get_length(t), c.tracks[i].length) << i;
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Disc cd;
+            parse_reports(c.sheet, &cd, source);
+            ASSERT_NE(cd, nullptr);
+            // Fatal, since the loop below reads a track for each expected entry.
+            ASSERT_EQ(cd_get_ntrack(cd.get()), static_cast<int>(c.tracks.size()));
+            for (size_t i = 0; i < c.tracks.size(); i++) {
+                // Tracks are numbered from 1, the table from 0.
+                const cue_track* t = cd_get_track(cd.get(), static_cast<int>(i) + 1);
+                EXPECT_EQ(name_of(t), c.tracks[i].file) << i;
+                EXPECT_EQ(track_get_start(t), c.tracks[i].start) << i;
+                EXPECT_EQ(track_get_length(t), c.tracks[i].length) << i;
+            }
         }
     }
     // The temporary disc lives until the end of the statement; a number past the last track gives
@@ -205,9 +241,12 @@
     for (const char* text : {"", "TITLE \"only a title\"\n", "file a.wav wave\ntrack 01 audio\nindex 01 00:00:00\n",
                              "FILE a.wav WAVE\nTRACK 01 AUDIO\n", "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00"})
     {
-        Disc cd;
-        parse_reports(text, &cd);
-        EXPECT_EQ(cd, nullptr) << text;
+        for (Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
+            Disc cd;
+            parse_reports(text, &cd, source);
+            EXPECT_EQ(cd, nullptr) << text;
+        }
     }
     EXPECT_EQ(cue_parse_string(nullptr), nullptr);
 }
@@ -230,6 +269,12 @@
     EXPECT_EQ(reports, "2: too many files specified\n\n");
     // Of two FILE lines the later one wins.
     EXPECT_EQ(name_of(cd_get_track(cd.get(), 1)), "b.wav");
+
+    // The lines of a stream are counted from 1 as well, whatever was parsed before it.
+    reports = parse_reports("FILE a.wav WAVE\nTRACK 01 AUDIO\nBOGUS 12\nINDEX 01 00:00:00\n", &cd, Source::kStream);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(reports, "3: syntax error\n");
+    EXPECT_EQ(track_get_nindex(cd_get_track(cd.get(), 1)), 2);
 }
 
 TEST(CueSheetParse, NumbersBeyondAnIntMakeTheLineBad)
@@ -295,17 +340,22 @@
     for (int i = 1; i <= 200; i++)
         sheet += "TRACK " + std::to_string(i) + " AUDIO\nTITLE t" + std::to_string(i) + "\nINDEX 01 " +
                  std::to_string(i * 100) + "\n";
-    Disc cd;
-    std::string reports = parse_reports(sheet, &cd);
-    ASSERT_NE(cd, nullptr);
-    EXPECT_EQ(reports, "too many tracks\n");
-    ASSERT_EQ(cd_get_ntrack(cd.get()), 199);
-    const cue_track* last = cd_get_track(cd.get(), 199);
-    EXPECT_STREQ(cdtext_get(PTI_TITLE, track_get_cdtext(last)), "t200");
-    EXPECT_EQ(track_get_start(last), 20000);
-    // Track 198 keeps the end it got from track 199, 19900 - 19800 = 100; measured to track 200 it
-    // would be 200.
-    EXPECT_EQ(track_get_length(cd_get_track(cd.get(), 198)), 100);
+    // The sheet is about 8 KB, so a stream read in pieces of 4096 bytes or less has a join inside
+    // it, and no byte may get lost there.
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        Disc cd;
+        std::string reports = parse_reports(sheet, &cd, source);
+        ASSERT_NE(cd, nullptr);
+        EXPECT_EQ(reports, "too many tracks\n");
+        ASSERT_EQ(cd_get_ntrack(cd.get()), 199);
+        const cue_track* last = cd_get_track(cd.get(), 199);
+        EXPECT_STREQ(cdtext_get(PTI_TITLE, track_get_cdtext(last)), "t200");
+        EXPECT_EQ(track_get_start(last), 20000);
+        // Track 198 keeps the end it got from track 199, 19900 - 19800 = 100; measured to track
+        // 200 it would be 200.
+        EXPECT_EQ(track_get_length(cd_get_track(cd.get(), 198)), 100);
+    }
 }
 
 TEST(CueSheetParse, StringsAreCutTo1023Bytes)
@@ -341,13 +391,8 @@
     EXPECT_NE(dump.find("Disc Info"), std::string::npos);
     EXPECT_NE(dump.find("Track 2 Info"), std::string::npos);
 
-    // Opened for reading only, so the constant text is not written to despite the cast.
-    FILE* stream = fmemopen(const_cast<char*>(kTwoTracks), std::strlen(kTwoTracks), "r");
-    ASSERT_NE(stream, nullptr);
-    Disc from_stream(cue_parse_file(stream));
-    // The parser leaves the stream open for its caller to close. The disc is read afterwards, so
-    // it must not depend on the stream.
-    std::fclose(stream);
+    // The same sheet from a stream, which is closed again before the disc is read.
+    Disc from_stream = parse(kTwoTracks, Source::kStream);
     ASSERT_NE(from_stream, nullptr);
     EXPECT_EQ(track_get_start(cd_get_track(from_stream.get(), 2)), 13650);
 }
